The stored-settings tests do not pin every stored value separately. The write test compares the text of only some values, the missing-key test stores a single flag, and the failure test refuses just two names. A flag saved or loaded under a neighbour's name could therefore go unnoticed, and users would find an option changed after a restart. Please cover each on/off value and each integer individually on loading, each on/off value on saving, and a refused write of each value in turn. A failing comparison should also name the flags that differ. Program behaviour stays as it is.

The weakness is easiest to see in WritesEveryValueInOrder. It compares the whole list of written names, but its own comment says that only some values are checked. The table holds thirteen names, while the list holds 23 strings and fontinfo. HotKey, Toolbar, PreserveStyle, TranslatePhrases, DoGuess, ToEnglish, Sounds, Brackets, ColMeanings and PopUps are written, yet nothing in that test looks at their texts. If Sounds were stored as "0" while the setting is on, this test would still pass.

Completing the table is necessary but not sufficient. Most flags default to on, so most of the texts are "1", and two of them can be exchanged without any visible effect. Suppose writeregistry stored HotKey's state under DoGuess and DoGuess's state under HotKey. With the defaults both texts are "1", and a complete table still passes. Only a run in which the two flags differ from each other can tell the two names apart.

I therefore want a test that flips one flag at a time. With HotKey turned off and everything else left at its default, the mistake above stores "0" under DoGuess and "1" under HotKey, and both comparisons fail. The same loop then resets the settings, loads the key and compares every flag again. The first half still matters because a matching mistake on both sides would otherwise cancel out, whereas here the stored text is checked before anything is read.

ExactMatch needs care in that loop. The write test sets settings.ExactMatch to true and notes that the check box says otherwise, because WindowState supplies the stored state. If I flipped only the member in settings, the ExactMatch round would write whatever somewindow() gives, which happens to match, and the other rounds would be wrong. Copying settings.ExactMatch into the window state before each write keeps the two in agreement, so the loop needs no special case.

On the loading side I want the same isolation. The big table test probably turns whole groups of flags the same way, which would leave the same blind spot; that still has to be checked, but the new test does not depend on it. Each flag is stored alone as "1", "0", "yes", a binary value and a value of another kind. The rules in settingsio.h are that a flag is on exactly for "1" and that a wrong kind counts as missing, so the last two must leave the default.

Integers follow a different rule, so they get their own test. An invalid number ends the reading at that point, while a value of the wrong kind is merely skipped. To make that difference observable, every key also holds Autotranslate as "0" and a Verdana font record. With Splitter as "77", the result has Splitter 77, Autotranslate off and the font. With Splitter as "abc", all three keep their defaults. With Splitter stored as binary, only Splitter keeps its default.

I deliberately do not assert which other integers survive a bad one. That would fix the relative reading order of all seven integers, and the write order is no guide, since GuessColor is written before Splitter there. Flags and the font should come after every integer when reading, so the companions I store are enough to tell stopping from skipping. A stricter assertion would rest on an order that I would first have to confirm.

All these loops need the names paired with the members. A pointer to a bool member is the natural form for the flags, because it allows reading, flipping and comparing through one table. The integers have mixed types: the four placement values are optional, Splitter is an int and the two colours are unsigned. A small setter function per name covers them without templates. Writing out sixteen nearly identical tests would be the alternative, but a copying slip there could easily hide the kind of mistake being looked for.

The flag table also improves describe(). At present it prints the flags as sixteen digits with no names. The defaults give 1011001111011111, and turning HotKey off gives 1001001111011111, so somebody reading a failure has to count positions. Printing the names of the flags that are on makes HotKey simply absent from one of the two texts. The comparison is just as strict, because each flag still contributes to the string.

The comment above describe() promises every setting, yet UntranslatedColor is not printed. It is never stored, and settings.h gives it a default of 255, so a load must leave it alone. I include it in the text so that every comparison through describe() also guards that. Both sides of such a comparison should hold 255 after a reset, so the existing expectations should not be disturbed.

AMissingKeyKeepsEveryDefault has a broader name than its contents. It puts Autotranslate into a store whose key does not exist and checks that the defaults remain. That says nothing directly about the other names. Filling the store with every flag turned the other way, 77 for every integer and a Verdana record makes any value that leaks through visible. The existing checks for the cleared font, the key not being created and the close count continue to apply.

For failures, the present test refuses top and Sounds together and expects 22 writes. That count does not say which names were written. I keep it and add a loop that refuses each of the 24 names in turn and compares the written list with the usual order minus that name. Refusing left checks the first write, and refusing fontinfo checks the last, binary one. Each round also checks that the refused name stays Missing and that the key is closed.

That loop and the order check need the same list of names, so the list belongs in one shared constant rather than inside a single assertion. The order check keeps its exact contents and only refers to the constant. In the text table I also compare the number of rows plus one with the length of that list. A new stored value then cannot be added to the order while its text is forgotten, which is how a partial table comes about.

The whole change stays within the tests. The expectations come from the defaults in settings.h and the reading and writing rules in settingsio.h, so I expect the program to satisfy them as it stands. The only addition to the includes is string_view and vector, the latter also for std::erase, which needs C++20; the defaulted comparison operators in settings.h already require that version. Every loop traces the name it is working on, so a failure points at one stored value straight away.

@@ -6,11 +6,54 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/memorysettingsstore.h"
 
 namespace quendrel {
 namespace {
+
+// One on/off value: the name it is stored under and the member that holds it.
+struct OnOffSetting {
+    std::string_view name;
+    bool Settings::*flag;
+};
+
+constexpr OnOffSetting onoffsettings[] = {
+    {"Autotranslate", &Settings::Autotranslate},
+    {"ASave", &Settings::ASave},
+    {"HotKey", &Settings::HotKey},
+    {"Toolbar", &Settings::Toolbar},
+    {"PreserveStyle", &Settings::PreserveStyle},
+    {"TranslatePhrases", &Settings::TranslatePhrases},
+    {"ExactMatch", &Settings::ExactMatch},
+    {"DoGuess", &Settings::DoGuess},
+    {"ToEnglish", &Settings::ToEnglish},
+    {"Sounds", &Settings::Sounds},
+    {"Autosave", &Settings::Autosave},
+    {"Brackets", &Settings::Brackets},
+    {"ColMeanings", &Settings::ColMeanings},
+    {"PopUps", &Settings::PopUps},
+    {"EnglishOrder", &Settings::EnglishOrder},
+    {"ContextMeanings", &Settings::ContextMeanings},
+};
+
+// One integer value. The members differ in type (optional, int, Colour), hence a setter.
+struct IntegerSetting {
+    std::string_view name;
+    void (*set)(Settings&, int);
+};
+
+const IntegerSetting integersettings[] = {
+    {"left", [](Settings& s, int v) { s.left = v; }},
+    {"top", [](Settings& s, int v) { s.top = v; }},
+    {"width", [](Settings& s, int v) { s.width = v; }},
+    {"height", [](Settings& s, int v) { s.height = v; }},
+    {"Splitter", [](Settings& s, int v) { s.Splitter = v; }},
+    {"ColofMeanings", [](Settings& s, int v) { s.ColofMeanings = static_cast<Colour>(v); }},
+    {"GuessColor", [](Settings& s, int v) { s.GuessColor = static_cast<Colour>(v); }},
+};
 
 // Every setting in one line, so that a table row shows at once what differs.
 std::string describe(const Settings& s) {
@@ -22,10 +65,11 @@
     };
     out << "place " << opt(s.left) << ',' << opt(s.top) << ',' << opt(s.width) << ','
         << opt(s.height) << " Splitter " << s.Splitter << " ColofMeanings " << s.ColofMeanings
-        << " GuessColor " << s.GuessColor << " flags " << s.Autotranslate << s.ASave << s.HotKey
-        << s.Toolbar << s.PreserveStyle << s.TranslatePhrases << s.ExactMatch << s.DoGuess
-        << s.ToEnglish << s.Sounds << s.Autosave << s.Brackets << s.ColMeanings << s.PopUps
-        << s.EnglishOrder << s.ContextMeanings << " font ";
+        << " GuessColor " << s.GuessColor << " UntranslatedColor " << s.UntranslatedColor << " on";
+    // The flags that are on appear by name, so a failure says which one differs.
+    for (const OnOffSetting& f : onoffsettings)
+        if (s.*f.flag) out << ' ' << f.name;
+    out << " font ";
     // An empty font prints as "none" instead of its fields, so a load that clears the font differs
     // visibly from one that leaves a default record.
     if (s.fontinfo.empty())
@@ -281,11 +325,96 @@
     }
 }
 
+// Stores `text` under `name` as a value of the given kind; a value of kind Other has no text.
+void store(MemorySettingsStore& key, std::string_view name, ValueKind kind,
+           const std::string& text) {
+    if (kind == ValueKind::String)
+        key.setstring(name, text);
+    else if (kind == ValueKind::Binary)
+        key.setbinary(name, std::vector<unsigned char>(text.begin(), text.end()));
+    else
+        key.setother(name);
+}
+
+// Each flag is stored alone, so two names that were exchanged cannot hide behind each other, and
+// describe() shows that no other setting moved.
+TEST_F(SettingsIoTest, EachFlagLoadsFromItsOwnName) {
+    struct Case {
+        std::string name;
+        ValueKind kind;
+        std::string text;
+        std::optional<bool> loaded;  // unset: the default stays
+    };
+    const Case cases[] = {
+        {"1 is on", ValueKind::String, "1", true},
+        {"0 is off", ValueKind::String, "0", false},
+        {"any other text is off", ValueKind::String, "yes", false},
+        {"binary counts as missing", ValueKind::Binary, "1", std::nullopt},
+        {"another kind counts as missing", ValueKind::Other, "1", std::nullopt},
+    };
+    for (const OnOffSetting& f : onoffsettings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            MemorySettingsStore key;
+            key.keyexists = true;
+            store(key, f.name, c.kind, c.text);
+            resetsettings();
+            readregistry(key, calibri);
+            Settings expected;
+            if (c.loaded) expected.*f.flag = *c.loaded;
+            EXPECT_EQ(describe(settings), describe(expected));
+        }
+    }
+}
+
+// A flag and a font are stored beside each integer. A bad number ends the reading before them; a
+// value of the wrong kind is only skipped, so they still load.
+TEST_F(SettingsIoTest, EachIntegerLoadsFromItsOwnName) {
+    struct Case {
+        std::string name;
+        ValueKind kind;
+        std::string text;
+        bool loaded;  // the integer itself
+        bool goeson;  // the flag and the font after it
+    };
+    const Case cases[] = {
+        {"a number", ValueKind::String, "77", true, true},
+        {"not a number", ValueKind::String, "abc", false, false},
+        {"out of range", ValueKind::String, "2147483648", false, false},
+        {"binary counts as missing", ValueKind::Binary, "77", false, true},
+        {"another kind counts as missing", ValueKind::Other, "77", false, true},
+    };
+    for (const IntegerSetting& i : integersettings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(i.name) + ": " + c.name);
+            MemorySettingsStore key;
+            key.keyexists = true;
+            store(key, i.name, c.kind, c.text);
+            key.setstring("Autotranslate", "0");
+            key.setbinary("fontinfo", fontrecord("Verdana", 14, 0, 0));
+            resetsettings();
+            readregistry(key, calibri);
+            Settings expected;
+            if (c.loaded) i.set(expected, 77);
+            if (c.goeson) {
+                expected.Autotranslate = false;
+                expected.fontinfo.setname("Verdana");
+                expected.fontinfo.setsize(14);
+            }
+            EXPECT_EQ(describe(settings), describe(expected));
+        }
+    }
+}
+
 TEST_F(SettingsIoTest, AMissingKeyKeepsEveryDefault) {
     MemorySettingsStore key;
-    // keyexists is false by default, so the value is never found. No key is opened, so closecount
-    // stays 0, and the leftover font is still cleared.
-    key.setstring("Autotranslate", "0");  // not found: the key does not exist
+    // keyexists is false by default, so none of these values is found, though each differs from
+    // its default. No key is opened, so closecount stays 0, and the leftover font is still cleared.
+    const Settings defaults;
+    for (const OnOffSetting& f : onoffsettings)
+        key.setstring(f.name, onofftext(!(defaults.*f.flag)));
+    for (const IntegerSetting& i : integersettings) key.setstring(i.name, "77");
+    key.setbinary("fontinfo", fontrecord("Verdana", 14, 0, 0));
     settings.fontinfo.setname("left over");
     readregistry(key, calibri);
     EXPECT_EQ(describe(settings), describe(Settings{}));
@@ -355,6 +484,14 @@
     }
 }
 
+// The names in the order in which writeregistry stores them: 23 strings, then the font record.
+const std::vector<std::string> writtenorder = {
+    "left",          "top",         "width",        "height",          "GuessColor",
+    "Splitter",      "ColofMeanings", "Autotranslate", "DoGuess",      "HotKey",
+    "Sounds",        "Toolbar",     "Autosave",     "PreserveStyle",   "ExactMatch",
+    "TranslatePhrases", "Brackets", "ToEnglish",    "ColMeanings",     "PopUps",
+    "ASave",         "EnglishOrder", "ContextMeanings", "fontinfo"};
+
 // Supplies the placement, the exact-match box and the font that writeregistry takes from the
 // window rather than from `settings`.
 WindowState somewindow() {
@@ -376,15 +513,9 @@
     settings.Splitter = 321;
     writeregistry(key, somewindow());
     EXPECT_TRUE(key.keyexists);
-    EXPECT_EQ(key.writes, (std::vector<std::string>{
-                              "left",       "top",           "width",           "height",
-                              "GuessColor", "Splitter",      "ColofMeanings",   "Autotranslate",
-                              "DoGuess",    "HotKey",        "Sounds",          "Toolbar",
-                              "Autosave",   "PreserveStyle", "ExactMatch",      "TranslatePhrases",
-                              "Brackets",   "ToEnglish",     "ColMeanings",     "PopUps",
-                              "ASave",      "EnglishOrder",  "ContextMeanings", "fontinfo"}));
-    // Only some values are checked; ColofMeanings, Autotranslate, ASave, Autosave, EnglishOrder
-    // and ContextMeanings show the texts written for the values left by resetsettings().
+    EXPECT_EQ(key.writes, writtenorder);
+    // Every string value is checked. The placement and ExactMatch come from the window, GuessColor
+    // and Splitter are set above, and the others show the values left by resetsettings().
     const std::pair<std::string, std::string> expected[] = {
         {"left", "12"},
         {"top", "-3"},
@@ -399,7 +530,18 @@
         {"Autosave", "0"},
         {"EnglishOrder", "1"},
         {"ContextMeanings", "1"},
-    };
+        {"DoGuess", "1"},
+        {"HotKey", "1"},
+        {"Sounds", "1"},
+        {"Toolbar", "1"},
+        {"PreserveStyle", "0"},
+        {"TranslatePhrases", "0"},
+        {"Brackets", "1"},
+        {"ToEnglish", "1"},
+        {"ColMeanings", "1"},
+        {"PopUps", "1"},
+    };
+    EXPECT_EQ(std::size(expected) + 1, writtenorder.size());  // all but fontinfo
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(key.value(name).kind, ValueKind::String);
@@ -420,6 +562,30 @@
     EXPECT_FALSE(key.isopen());
 }
 
+// Most flags share the default "1", so exchanged names show only when a single flag is turned the
+// other way. The stored texts are checked first, then what a later start loads from them.
+TEST_F(SettingsIoTest, EachFlagIsWrittenUnderItsOwnName) {
+    for (const OnOffSetting& turned : onoffsettings) {
+        SCOPED_TRACE(std::string(turned.name) + " turned");
+        resetsettings();
+        settings.*turned.flag = !(settings.*turned.flag);
+        const Settings expected = settings;
+        WindowState w = somewindow();
+        w.exactmatch = settings.ExactMatch;  // the stored state is the check box's
+        MemorySettingsStore key;
+        writeregistry(key, w);
+        for (const OnOffSetting& f : onoffsettings) {
+            SCOPED_TRACE(std::string(f.name));
+            EXPECT_EQ(key.value(f.name).kind, ValueKind::String);
+            EXPECT_EQ(key.value(f.name).text, expected.*f.flag ? "1" : "0");
+        }
+        resetsettings();
+        readregistry(key, calibri);
+        for (const OnOffSetting& f : onoffsettings)
+            EXPECT_EQ(settings.*f.flag, expected.*f.flag) << f.name;
+    }
+}
+
 TEST_F(SettingsIoTest, WritingFailures) {
     MemorySettingsStore refused;
     refused.refuseopen = true;
@@ -435,6 +601,19 @@
     EXPECT_EQ(partly.writes.size(), 22U);  // 23 strings and fontinfo, less the two refused
     EXPECT_EQ(partly.value("top").kind, ValueKind::Missing);
     EXPECT_EQ(partly.value("ASave").text, "0");
+
+    // Whichever single value is refused, all the others are stored in the usual order.
+    for (const std::string& name : writtenorder) {
+        SCOPED_TRACE(name);
+        MemorySettingsStore key;
+        key.refusewrites.push_back(name);
+        writeregistry(key, somewindow());
+        std::vector<std::string> others = writtenorder;
+        std::erase(others, name);
+        EXPECT_EQ(key.writes, others);
+        EXPECT_EQ(key.value(name).kind, ValueKind::Missing);
+        EXPECT_FALSE(key.isopen());
+    }
 }
 
 TEST_F(SettingsIoTest, ALongFontNameKeeps255Characters) {
